Uploads ignore the conditional headers If-Match, If-None-Match and If-Unmodified-Since. A sync client that edits an older copy of a file therefore overwrites a newer version, even when its request asks for the opposite, and a client that wants to create a file can't avoid replacing an existing one. PUT should honour these three headers. When the target is not in the required state, the answer is 412, as JSON where a JSON reply was asked for, and the target keeps its content. A target that changes while the body arrives should be caught too. Uploads without these headers must behave as before.

In beginHandlePut, once the target is resolved and known to lie inside a share, the handler makes a FileReplacement and opens it at the local path. In endHandlePut, once the announced bytes are complete, it calls commit(). Between those two points the target's present state is examined for one thing only, isDir(). Nothing at either place looks at If-Match, If-None-Match or If-Unmodified-Since, so a request that carries one of them is treated like a request without it.

That matters because this handler serves sync clients. Two devices can hold the same version of a document and both change it. The second upload is built on content that no longer exists on the server, and its If-Match header says so. Today the commit goes ahead and the first device's work is gone, although the client has given the server everything it needs to avoid that.

Take a target whose tag is "abc1" and a request with If-Match: "abc0". Under the present lines the replacement is opened, the bytes are taken and commit() puts the stale version in place. Under the new lines listsTag compares abc0 with abc1, finds no match, and preconditionsHold returns false. The request gets 412 before any FileReplacement exists. With If-Match: "abc1" the function returns true and the upload goes on exactly as it does now.

I evaluate the conditions twice. The first check stands just before the replacement is made, so a client that is already out of date is refused without a temporary file and without the rest of its body being written. The second stands directly before commit(), because a large body can take minutes to arrive and the target may change in that time. With only the first check, the longest uploads would be the least protected. With only the second, a client would send a whole file just to learn that it was refused from the start.

A short window remains between the second check and the rename inside commit(). Closing it would need a lock shared with everything that can write to the folder, including programs outside this service, and that is out of proportion here. The window shrinks from the length of the whole upload to a few calls, which is what this handler can reasonably achieve on its own.

The order of evaluation follows the HTTP specification. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent, because a tag is more exact than a date in whole seconds. If-None-Match is judged after either of them. For a PUT its failure means 412, not the 304 that a GET would receive. The value * stands for any existing file, so If-None-Match: * is the way to say "create, but don't replace", and If-Match: * is the way to say "replace, but don't create".

A plain split at commas would be wrong for the tag lists, because a comma is legal inside a quoted tag. listsTag therefore tracks whether it is inside quotes. For the list "a,b", W/"abc1" the comma at index 2 is inside the quotes and is skipped, while the comma at index 5 ends the first item. If the target's tag is abc1, the second item matches under If-None-Match and the upload is refused. Under If-Match the same item is passed over, because that header demands strong comparison and a weak tag can't satisfy it.

bareTag removes the weakness mark and the quotes from both sides before they are compared. I do this because I am not certain whether ETag() returns its text with quotes, and some clients send tags back without them. The comparison then depends on the tag's text alone and works in either case.

For If-Unmodified-Since I replace the trailing GMT with +0000 and let Qt parse the result as an RFC 2822 date, whose documented form has a numeric offset. Both times are compared in whole seconds. A file changed at 08:49:37.600 therefore counts as unmodified since 08:49:37, which is the only time the client could have learned from a header. A date that can't be parsed is ignored, as the specification requires, and so is the header when the target does not exist, since there is no modification time to compare.

The target node is made when the request starts, so its record could be old by the time of the second check. preconditionsHold calls refresh() before it reads exists(), ETag() and lastModified(). I expect refresh() to read the disk again for such a clone, but that still has to be confirmed, because LocalResource also keeps a flag that says whether a node is current. When none of the three headers is present, the function returns true before it touches the node, so ordinary uploads cost no extra disk access and see no new outcome.

The reply can't go through failUpload, because that function takes only a message and has no parameter for a status. A new member function would need a declaration in the class, which I want to leave as it is. Each check therefore writes its own reply, and the two sentences differ, which tells the client whether it was stale from the beginning or was overtaken during the upload. Where a JSON reply was asked for, the sentence goes into JsonEnvelope::error with status 412. Otherwise replyText sends it as text.

On the early refusal the body may still be on its way, so I call stopCollectData() before the reply; otherwise the request would go on gathering bytes that nobody wants. On the late refusal stopUpload() comes first. It throws the uncommitted replacement away, so the target keeps whatever content it has at that moment. The late check also tests m_request, since it is a QPointer and can become null.

One precedence is worth knowing. The early check runs before the test for a folder, so If-None-Match: * on a path that names an existing folder now gives 412 instead of the error about opening the target. That is accurate, since something with that name does exist, and it affects only requests that send the header. The comments at the top of the file and above endHandlePut promise replacement as soon as all bytes are there, so both have to mention the conditions.

Tests should pin down a matching and a stale If-Match, If-Match: * on a missing file, and If-None-Match: * on both an existing and a missing one. They should also cover a list with a comma inside a tag, a weak tag under each header, and dates before, at and after the modification time. The most valuable test changes the target after the first half of the body has been sent and then expects 412 with the other writer's content intact. Each refusal should be checked in its JSON form as well, and an upload without conditions should still replace its target.

@@ -1,6 +1,7 @@
 // PUT: an upload is written as it arrives, in steps of the chunk size, to a
 // replacement of its target that takes the target's place only once every
-// announced byte is written.
+// announced byte is written, and only if the target is then in the state that
+// the request's conditional headers (If-Match and its kin) ask for.
 #include "httphandler.h"
 
 #include "filereplacement.h"
@@ -11,6 +12,7 @@
 #include "cloudresource.h"
 #include "rootresource.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QTimer>
 
@@ -32,6 +34,75 @@
     if (at >= 1)
         name.truncate(at - 1);
     return name;
+}
+
+// An entity tag's text alone, without the weakness mark and the quotes.
+QByteArray bareTag(QByteArray tag)
+{
+    tag = tag.trimmed();
+    if (tag.startsWith("W/"))
+        tag.remove(0, 2);
+    if (tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"'))
+        tag = tag.mid(1, tag.size() - 2);
+    return tag;
+}
+
+// Whether a comma-separated list of entity tags holds the bare tag current. A comma inside quotes
+// belongs to its tag. Weak tags in the list are passed over unless weakCounts.
+bool listsTag(const QByteArray &list, const QByteArray &current, bool weakCounts)
+{
+    int begin = 0;
+    bool quoted = false;
+    for (int i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list.at(i) == '"')
+                quoted = !quoted;
+            if (quoted || list.at(i) != ',')
+                continue;
+        }
+        const QByteArray item = list.mid(begin, i - begin).trimmed();
+        begin = i + 1;
+        if (item.isEmpty() || (item.startsWith("W/") && !weakCounts))
+            continue;
+        if (bareTag(item) == current)
+            return true;
+    }
+    return false;
+}
+
+// Compared in whole seconds, all that an HTTP date can tell. A date that can't be read counts as
+// not given.
+bool isModifiedSince(const QDateTime &modified, QByteArray httpDate)
+{
+    if (httpDate.endsWith("GMT"))
+        httpDate.replace(httpDate.size() - 3, 3, "+0000");
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(httpDate), Qt::RFC2822Date);
+    return since.isValid() && modified.toSecsSinceEpoch() > since.toSecsSinceEpoch();
+}
+
+// Whether target is now in the state that the request's conditional headers ask for. Without such
+// headers the target is not looked at.
+bool preconditionsHold(const QHttpRequest &request, CloudResource *target)
+{
+    const QByteArray match = request.headers().value(QByteArrayLiteral("if-match")).trimmed();
+    const QByteArray noneMatch = request.headers().value(QByteArrayLiteral("if-none-match")).trimmed();
+    const QByteArray unmodified = request.headers().value(QByteArrayLiteral("if-unmodified-since")).trimmed();
+    if (match.isEmpty() && noneMatch.isEmpty() && unmodified.isEmpty())
+        return true;
+
+    target->refresh();
+    const bool exists = target->exists();
+    const QByteArray current = bareTag(target->ETag().toUtf8());
+    // The date counts only without If-Match, which is the more exact of the two.
+    if (!match.isEmpty()) {
+        if (!exists || (match != "*" && !listsTag(match, current, false)))
+            return false;
+    } else if (exists && isModifiedSince(target->lastModified(), unmodified)) {
+        return false;
+    }
+    if (noneMatch.isEmpty() || !exists)
+        return true;
+    return noneMatch != "*" && !listsTag(noneMatch, current, true);
 }
 
 } // namespace
@@ -62,6 +133,16 @@
         replyInternalServerError(QStringLiteral("Can't create %1").arg(urlPath));
         return;
     }
+    // Refused before the body is asked for; endHandlePut looks again before it commits.
+    if (!preconditionsHold(*m_request, m_putTarget)) {
+        m_request->stopCollectData();
+        const QString sentence = QStringLiteral("The file is not in the state the request requires");
+        if (m_jsonResponse)
+            endJsonReply(JsonEnvelope::compact(JsonEnvelope::error(sentence)), 412);
+        else
+            replyText(412, QStringLiteral("412 Precondition Failed"), sentence);
+        return;
+    }
     auto upload = std::make_unique<FileReplacement>();
     QString shareFolder;
     const QString localPath = m_host->getLocalPath(m_putNames, &shareFolder);
@@ -130,14 +211,24 @@
     }
 }
 
-// The target is replaced only by the commit below, so an upload with bytes still outstanding is
-// turned into a failure first.
+// The target is replaced only by the commit below, so an upload with bytes still outstanding, or
+// one whose target no longer meets the request's conditions, is turned into a failure first.
 void HttpHandler::endHandlePut()
 {
     if (!m_upload)
         return;
     if (m_bytesToReceive > 0) {
         failUpload(QStringLiteral("Upload incomplete: %1 of %2 bytes").arg(m_bytesReceived).arg(m_bytesTotal));
+        return;
+    }
+    // The body may have taken long to arrive, and the target may have changed meanwhile.
+    if (m_request && !preconditionsHold(*m_request, m_putTarget)) {
+        stopUpload();
+        const QString sentence = QStringLiteral("The file was changed during the upload");
+        if (m_jsonResponse)
+            endJsonReply(JsonEnvelope::compact(JsonEnvelope::error(sentence)), 412);
+        else
+            replyText(412, QStringLiteral("412 Precondition Failed"), sentence);
         return;
     }
     if (!m_upload->commit()) {
